The benchmark's `diff` floor only answers whether two images are identical, through its exit status. It cannot say which blocks differ, so there is no floor to set against a comparison that reports per block. Please add a `floor diff-blocks FLASH OTHER` mode. It should pair the blocks of both images in order, print the id and name line for each pair whose size or bytes differ, then a line with both block counts and the number changed. It should exit 0 when the counts match and nothing changed, otherwise 1. Existing modes must behave as before.

The present `diff` mode reads OTHER whole, then returns 0 if the lengths match and a single `memcmp` over the whole image finds no difference, and 1 otherwise. It prints nothing. That is the right floor for the question of whether two images are the same, but a comparison that names the changed blocks has to do more: find the tables in the second image, pair the blocks and compare each pair. Measuring such a comparison against the present `diff` would set it against work that answers an easier question.

The obstacle is that the scan for table headers sits inline in `main` and works on `image` and `length` only. It fills `blocks` and counts into `n`, and there is no way to run it on another buffer. `diff` never needed that, because it treats both files as plain bytes. The new mode needs exactly the same scan twice, so I move the loop unchanged into a function, `find_blocks`, that takes the image, its length and the array to fill, and returns the count. `main` then calls it once for FLASH, and the new mode calls it again for OTHER.

I considered reusing the positions found in FLASH to look into OTHER directly, which would save the second scan. That only holds if both images have their tables in the same places, and it would need the lengths compared first. A real per-block comparison has to discover the second image's layout, so the second scan belongs in the floor. Copying the loop into the new mode would also work, but then the two scans could drift apart, and the benchmark would no longer do the same work on both sides.

I also leave `diff` alone and do not make it print more. Its exit status and its silence are what a benchmark run probably relies on, and the extra scan and output would change what it measures. A separate mode keeps both floors available. For the comparison itself I use the sizes and then `memcmp`, not `block_crc`: a checksum has to go through both blocks entirely, while `memcmp` may stop at the first difference and also gives an exact answer.

Take two images with two blocks each, where one byte of the second block differs. Today `diff` exits 1 without saying where the difference is. With `diff-blocks`, the first pair has equal size and bytes and is skipped, the second pair prints its `id:0x... name:...` line, and the last line reads `2 blocks against 2, 1 changed`, with exit status 1. Now take two images that differ only in a padding byte outside every table and block. `diff` still exits 1, while `diff-blocks` prints `2 blocks against 2, 0 changed` and exits 0, because no block differs.

The counts can differ too. The loop stops at the shorter of the two, so with two blocks in FLASH and three in OTHER, and the first two pairs equal, no block line appears. The final line is `2 blocks against 3, 0 changed` and the exit status is 1, so the surplus block is not mistaken for equality. Each block's `data` pointer comes from its own table position and offset, so a block that has moved but kept its bytes counts as unchanged. A different id, name or stored checksum in an entry is not a change either, since only the size and the block's bytes are compared. The printed id and name come from FLASH.

The new mode trusts its input just as the scan does now. OTHER gets an array of 64 blocks, the same capacity as FLASH, and neither the count nor the offsets are checked. Adding checks to one mode would make its work differ from the others for no gain in the measurement. The usage comment at the top gains an entry for the mode, placed next to `diff`.

A test should pin down the cases above: identical images, one changed block, a block of a different size, a difference only in padding, and unequal block counts, checking both the output and the exit status. It should also confirm that `list` prints the same lines as before for an image with more than one table, since its scan now goes through `find_blocks`.

@@ -13,6 +13,9 @@
 //   floor verify FLASH                  the list's reading and scan, then every block's checksum
 //                                       (the floor of --info and --verify)
 //   floor diff FLASH OTHER              read both images whole and compare them with memcmp
+//   floor diff-blocks FLASH OTHER       the list's reading and scan on both images, then each
+//                                       pair of blocks, in order, compared by size and memcmp;
+//                                       a line for each pair that differs, then the counts
 //   floor unpack FLASH DIR              read the image once and write, from its bytes, each
 //                                       block's file DIR/NN-NAME.bin and a manifest of the
 //                                       entries' fields, each fsynced (no checksum is taken)
@@ -66,13 +69,8 @@
   const uint8_t* data;  // the image's bytes, or a block file's
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  size_t length = 0;
-  uint8_t* image = read_whole(argv[2], &length);
-  Block blocks[64];
+// Finds the table headers and fills `blocks` with their entries, in order; returns how many.
+int find_blocks(const uint8_t* image, size_t length, Block* blocks) {
   int n = 0;
   for (size_t pos = 0; pos + 28 <= length; ++pos) {
     const void* hit = memmem(image + pos, length - 28 - pos + 12, kMagic, 12);
@@ -88,10 +86,39 @@
       b->data = image + pos + b->offset;
     }
   }
+  return n;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return 2;
+  size_t length = 0;
+  uint8_t* image = read_whole(argv[2], &length);
+  Block blocks[64];
+  const int n = find_blocks(image, length, blocks);
   if (strcmp(argv[1], "diff") == 0 && argc == 4) {
     size_t other_length = 0;
     const uint8_t* other = read_whole(argv[3], &other_length);
     return other_length == length && memcmp(image, other, length) == 0 ? 0 : 1;
+  }
+  if (strcmp(argv[1], "diff-blocks") == 0 && argc == 4) {
+    size_t other_length = 0;
+    const uint8_t* other = read_whole(argv[3], &other_length);
+    Block others[64];
+    const int other_n = find_blocks(other, other_length, others);
+    int changed = 0;
+    for (int i = 0; i < n && i < other_n; ++i) {
+      if (blocks[i].size == others[i].size &&
+          memcmp(blocks[i].data, others[i].data, blocks[i].size) == 0) {
+        continue;
+      }
+      printf("id:0x%x name:%.8s\n", image[blocks[i].entry_pos],
+             reinterpret_cast<const char*>(image + blocks[i].entry_pos + 24));
+      ++changed;
+    }
+    printf("%d blocks against %d, %d changed\n", n, other_n, changed);
+    return n == other_n && changed == 0 ? 0 : 1;
   }
   if (strcmp(argv[1], "verify") == 0) {
     unsigned stale = 0;
